When a picture is inserted, the size of a JPEG is found by reading ever larger pieces from the start of the file, previews, depth maps and colour profiles included, and by parsing everything again each time. If those segments push the frame header past 4 MB, no size comes back and the picture goes in without width and height. The EXIF orientation is also lost when fill bytes stand before a marker, so an upright photo gets its sides the wrong way round. The size should be right in both cases, without loading the embedded data that does not matter.

The present `jpegHeaderSize` treats the beginning of the file as one growing buffer. It starts with the `kFirstRead` bytes that `headerSize` has read, asks `jpegSize` for the dimensions, and when there are none yet it reads up to three times the present length more and asks again. The loop ends with a size, at the end of the file, or with `std::nullopt` once `head` holds `kMostRead` bytes. Nothing in it uses what the JPEG format offers, which is that each of the large segments states its own length and can be stepped over.

That matters because the bytes that push the frame header back are the ones this function has no use for. Colour profiles, previews and depth maps stand in application segments of at most 64 KB each, and a phone may write a long row of them. The size itself needs only the tables, the frame header and the scan header, and the orientation needs one EXIF block. Everything else is copied into memory and parsed again on every round just to be ignored.

Take a 4000 × 3000 photo with orientation 6, a small EXIF block, and then 70 APP1 segments whose length field is 65535. Those segments alone take 70 × 65537 = 4587590 bytes, more than the 4194304 of `kMostRead`. Today `head` grows from 32768 to 131072, 524288, 2097152 and 4194304 bytes, `jpegSize` is asked five times, and the result is `std::nullopt`. With the new lines the row of segments is skipped, `jpegSize` sees a short header once, and the result is 3000 × 4000. `picturePage` receives this value as an optional, as does picture insertion through `PictureSources::size`, so a missing size means markup without dimensions rather than a visible failure.

The second weakness sits in `orientationIn`. It expects a marker code directly behind a single 0xFF, although the format allows any number of 0xFF fill bytes before the code. Suppose the same photo without the long row starts with FF D8 FF FF E1 00 50. At offset 2 the function takes 0xFF as the marker and E1 00 as the length, which is 57600. That reaches past the first 32768 bytes, so the function returns 1. If `jpegSize` already succeeds on that first piece, the result is 4000 × 3000, while the EXIF tag asks for 3000 × 4000. The new search passes over both 0xFF bytes, returns 0xE1, and the tag is read.

The obvious small remedy would be to raise `kMostRead`. I decide against it, because it only moves the limit, makes the wasted reading larger, and leaves the fill byte problem where it is. Another possibility is to take width and height straight out of the frame header while walking, without `jpegSize`. That would be shorter, but then a broken file with a plausible frame header would get a size that `jpegSize` refuses today. I want the verdict on what counts as a readable JPEG to stay with `jpegSize`.

So `jpegHeaderSize` collects a reduced header. It begins with FF D8, and each segment that is neither an application segment nor a comment is appended with its marker, its length and its body. At 0xDA the scan header is appended and the walk stops, and `jpegSize` gets the result once. This rests on `jpegSize` needing nothing behind the scan header. The present comment, which says that the frame header is read once every segment before the picture data is there, points the same way, but it still has to be checked with a real file. Leaving out application segments should not matter to the dimensions, since they carry colour information and metadata.

The odd cases should end as they do now. A second start marker or an end marker stops the walk, and the incomplete header goes to `jpegSize`, which probably refuses it as it would refuse the file. Markers without a length, namely 0x01 and 0xD0 to 0xD7, are passed over without two further bytes being taken for a length. Unknown markers stay in the header, so they are not silently excused. A length below 2 counts as an empty body, which keeps the subtraction from wrapping around.

For the EXIF block I let `orientationTag` say whether the bytes are an EXIF block at all. At present it answers 1 both for a block without the tag and for something else, and `orientationIn` therefore checks the "Exif" prefix a second time. APP1 also carries XMP, so the walk has to tell the two apart. With `std::nullopt` for other bytes, the first real EXIF block decides, as it does today, and later APP1 segments are skipped. An XMP segment in front of it is read, but it is held only for that one call.

A limit is still needed, because a file can begin with FF D8 and contain nothing sensible afterwards. `kMostRead` now bounds the bytes searched for markers over the whole walk, and the loop also stops once the collected header has reached that size. Bodies that are stepped over count towards neither, which is the point of the change. Junk therefore costs a bounded amount of work, while a real photo should stay far below the limit.

The first read can shrink with this. `headerSize` needs it only to recognise the format and for the ten bytes of a GIF's logical screen, so 32 bytes suffice, and the JPEG walk positions the file itself. The formats that go to `QImageReader` are unaffected, because the file is set back to 0 before the reader starts. I do not claim that only the wanted bytes leave the disk, since `QFile` probably fills its buffer after each seek. What is kept in memory and parsed is small, though.

A caller notices two differences, both in `headerSize` and in the sources that hand it on. A JPEG with more than 4 MB of skippable segments gets a size where it had none, and an EXIF orientation behind fill or stray bytes now swaps the sides. For a JPEG whose segments follow one another cleanly within the old limit, the result should be the same as before.

Tests should pin down both examples with a small encoded JPEG into which segments are inserted behind FF D8. One puts more than 4 MB of application segments behind an EXIF block with orientation 6 and expects the swapped size. One puts an extra 0xFF before the APP1 marker and expects the same. A third places an XMP segment ahead of the EXIF block, and a fourth cuts the file off inside a skipped segment and expects no size, because a seek past the end must not pass for a complete header.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "PictureCodecs.h"
@@ -15,20 +16,22 @@
 
 using pictra::pictures::Signature;
 
-// A JPEG's frame header stands behind its EXIF block, so the read starts small and grows, up to
-// 4 MB for colour profiles and previews in further segments.
-constexpr qint64 kFirstRead = 32 * 1024;
+// Enough to tell the format and a GIF's logical screen.
+constexpr qint64 kFirstRead = 32;
+// The most bytes of a JPEG searched for markers, and the most kept of its header. Segments that
+// are stepped over (previews, depth maps, colour profiles) count for neither.
 constexpr qint64 kMostRead = 4 * 1024 * 1024;
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
 unsigned byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// The orientation tag of an EXIF block's first directory; 1 when it has none. Only this one tag
-// is read: parsing the whole block (maker notes, thumbnail) took longer than all the rest of an
-// insertion.
-int orientationTag(std::string_view exif) {
-    if (exif.size() < 14 || exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+// The orientation tag of an EXIF block's first directory; 1 when it has none, nullopt for bytes
+// that are no EXIF block (XMP stands in APP1 segments too). Only this one tag is read: parsing
+// the whole block (maker notes, thumbnail) took longer than all the rest of an insertion.
+std::optional<int> orientationTag(std::string_view exif) {
+    if (exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
+    if (exif.size() < 14) return 1;
     const std::string_view tiff = exif.substr(6);
     const bool intel = tiff.substr(0, 2) == "II";
     if (!intel && tiff.substr(0, 2) != "MM") return 1;
@@ -53,33 +56,48 @@
     return 1;
 }
 
-// The EXIF orientation from the segments in `head`, which holds them all up to the picture data.
-int orientationIn(std::string_view head) {
-    std::size_t at = 2;
-    while (at + 4 <= head.size() && byteAt(head, at) == 0xFF) {
-        const unsigned marker = byteAt(head, at + 1);
-        if (marker == 0xDA || marker == 0xD9) return 1;
-        const std::size_t length = byteAt(head, at + 2) << 8 | byteAt(head, at + 3);
-        if (length < 2 || at + 2 + length > head.size()) return 1;
-        if (marker == 0xE1 && head.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
-            return orientationTag(head.substr(at + 4, length - 2));
-        }
-        at += 2 + length;
+// The next marker of a JPEG, 0 when none follows. Stray bytes and 0xFF fill bytes before it are
+// passed over; `searched` counts the bytes looked at over all calls.
+unsigned nextMarker(QFile& file, qint64& searched) {
+    bool filled = false;
+    char c = 0;
+    while (searched < kMostRead && file.getChar(&c)) {
+        ++searched;
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (filled && byte != 0x00 && byte != 0xFF) return byte;
+        filled = byte == 0xFF;
     }
-    return 1;
+    return 0;
 }
 
-// The frame header is read once every segment before the picture data is in `head`.
-std::optional<preview::PictureSize> jpegHeaderSize(QFile& file, QByteArray head) {
-    for (;;) {
-        if (const auto size = jpegSize(viewOf(head))) {
-            const bool upright = orientationIn(viewOf(head)) >= 5;
-            return upright ? preview::PictureSize{size->second, size->first}
-                           : preview::PictureSize{size->first, size->second};
+// Walks the segments up to the picture data and hands libjpeg a header without the application
+// segments and comments; of those only the EXIF block is looked into, for the orientation.
+std::optional<preview::PictureSize> jpegHeaderSize(QFile& file) {
+    file.seek(2);
+    QByteArray header("\xFF\xD8", 2);
+    std::optional<int> orientation;
+    qint64 searched = 0;
+    while (header.size() < kMostRead) {
+        const unsigned marker = nextMarker(file, searched);
+        if (marker == 0 || marker == 0xD8 || marker == 0xD9) break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // these have no length
+        const QByteArray length = file.read(2);
+        if (length.size() < 2) break;
+        const qint64 body = std::max(byteAt(viewOf(length), 0) << 8 | byteAt(viewOf(length), 1), 2u) - 2u;
+        if (marker == 0xE1 && !orientation) {
+            orientation = orientationTag(viewOf(file.read(body)));
+        } else if ((marker & 0xF0) == 0xE0 || marker == 0xFE) {
+            file.seek(file.pos() + body);
+        } else {
+            header.append('\xFF').append(static_cast<char>(marker)).append(length).append(file.read(body));
+            if (marker == 0xDA) break;
         }
-        if (head.size() >= kMostRead || file.atEnd()) return std::nullopt;
-        head += file.read(std::min(head.size() * 3, kMostRead - head.size()));
     }
+    const auto size = jpegSize(viewOf(header));
+    if (!size) return std::nullopt;
+    const bool upright = orientation.value_or(1) >= 5;
+    return upright ? preview::PictureSize{size->second, size->first}
+                   : preview::PictureSize{size->first, size->second};
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     const QByteArray head = file.read(kFirstRead);
     const std::string_view bytes = viewOf(head);
     const Signature signature = pictra::pictures::signatureOf(bytes);
-    if (signature == Signature::Jpeg) return jpegHeaderSize(file, head);
+    if (signature == Signature::Jpeg) return jpegHeaderSize(file);
     if (signature == Signature::Gif) {
         // The logical screen the frames are drawn on, which is what a browser shows (Qt tells the first frame's).
         if (bytes.size() < 10) return std::nullopt;
